In `getFriendlyRfidErrorMessage`, deciding what a reader failure means is interleaved with writing the sentence for it. The "not detected" answer is returned from five separate points, and the list of null-object phrases is written out twice, so a new phrase added to one copy is easily missed in the other. Because the first match wins, that makes the rules risky to extend.

Please restructure the reader rules so that the meaning of a failure is settled separately from its wording, with each phrase list and each sentence held once. Users must see exactly the same message for every reader error as today.

`getFriendlyRfidErrorMessage` does two jobs in one pass. It works out what kind of trouble a reader error describes, and at each exit it also picks the text the user reads. The order of its tests matters, because the first match wins, yet that order is hard to follow when it is spread over a nested branch, several early returns and a closing fallback.

The cost shows in the repetition. `kReaderNotDetected` is returned at five points: for a `MissingPluginException` by type or by name, for null-object wording in an error that is not a `PlatformException`, for a platform code of `MissingPluginException`, for a message containing "No implementation found", and for null-object wording in a platform error. The needles "attempt to invoke", "null object reference" and "nullpointerexception" stand in two separate `containsAny` calls. Someone who adds a fourth phrase to one call and overlooks the other gets a different answer depending only on the exception's type.

The duplication comes from the `if (!platform)` branch. It returns early for everything that is not a platform error, so it has to carry its own copy of the null-object test, and the platform path then repeats that test near its end. If the condition is turned round, the tests that need a code or a message go inside `if (platform)`, and the null-object test follows once for both kinds of error. The last line then only has to separate a platform error from any other.

I put that decision into `classifyReaderFailure`, which returns a `ReaderFailure` with four values: `NotDetected`, `NotConnected`, `Unreachable` and `HardwareFault`. The public function keeps its signature and switches on the result. Each fixed sentence then appears in exactly one case, so `kReaderNotDetected` and `kReaderNotConnected` no longer need to exist as shared constants. The enum and the classifier go in the anonymous namespace, because nothing outside needs them.

A smaller remedy would be a helper that holds the three null-object phrases and is called from both places. That cures the doubled list but leaves five exits with the same sentence and the branch that forces the repetition. A table of rules walked in a loop is the other candidate. It fits badly here, because some tests look at the type, one at the code, one at the original message and others at the lower-cased text, so most rows would need their own callable. A short function with ordered `if` statements is easier to read.

Order is the part I have to preserve with care. For a platform error, the words "no reader", "not found", "unavailable" and "failed to connect" are tested before the null-object phrases. Take `PlatformException("UNAVAILABLE", "NullPointerException in reader")`. Its text form contains both code and message, so today "unavailable" matches first and the user reads that the reader is not connected or initialized. In the classifier the same words are tested inside `if (platform)`, ahead of the shared null-object test, so the result is `NotConnected` and the sentence is the same. Moving the shared test above that block would silently change this answer, so a comment there states the order.

An error of another type takes the simpler path. A `std::runtime_error` reading "Attempt to invoke virtual method on a null object reference" enters the `!platform` branch today and gets the "not detected" sentence. Under the new rules it skips the platform block, matches the shared test and becomes `NotDetected`. A `std::runtime_error` reading "reader unavailable" must not become `NotConnected`, since today those words count only for platform errors. It reaches the end as `Unreachable` and still gets "Could not connect to RFID reader", followed by the advice about a compatible device.

The fallback for an otherwise unrecognised platform error needs more than a fixed sentence, since it appends the message, or the full text form when the message is null. I leave that expression where it is, after the switch, and let `HardwareFault` break out to it. It dereferences `platform`, which is safe because the classifier returns `HardwareFault` only when its own cast to `PlatformException` succeeded. That dependency between the two functions is not obvious, so it gets a comment. An empty message that is not null still leaves only the prefix "RFID Hardware Error: ".

The classifier takes just the exception and derives the lower-cased text and the platform pointer itself. The public function therefore calls `errorText` and casts a second time. I accept that on an error path, because passing in the text and the pointer would allow a caller to supply values that do not belong to the same error. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth kind added without a sentence.

Tag writing, scanning, retagging and the reader settings all show this function's result to the user, so unchanged wording is a firm requirement. An existing scan-screen test already expects the function's text for `PlatformException("CONNECT_FAILED", "No reader found")`. That error matches "no reader" and maps to `NotConnected`, which keeps its current sentence. The comment that opens the source describes how the rules work, so it should also say that the reader rules settle the kind of failure first.

Tests should compare complete sentences through the public function rather than reach for the enum. The most useful cases are the ones where order or type decides: a platform error containing both "unavailable" and a null-pointer phrase, the same null-object phrase under a platform and a standard exception, and "unavailable" in an error of another type. I would also pin down a message with "no implementation found" in lower case, which must not match the case-sensitive test, and the difference between a null and an empty platform message. All of these expectations hold for the present function as well, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * failures and another for the RFID reader. Each set tests the exception's type and also searches
  * its lower-cased text, so a failure that arrives under another type is still recognised by its
  * wording. The first match wins, which makes the order of the tests part of the behaviour. A
- * failure that matches nothing gets a general sentence.
+ * failure that matches nothing gets a general sentence. The reader rules first settle the kind of
+ * failure, and the sentence is then chosen from that kind.
  */
 #include "core/api_client.h"
 #include "core/errors.h"
@@ -15,12 +16,10 @@
 const QString kCouldNotConnect = QStringLiteral(
     "Could not connect to the server. Please verify the server is running, the URL is correct, and both "
     "devices are on the same network.");
-const QString kReaderNotDetected = QStringLiteral(
-    "RFID reader hardware not detected on this device. This feature requires a compatible handheld UHF RFID "
-    "terminal.");
-const QString kReaderNotConnected = QStringLiteral(
-    "RFID reader is not connected or initialized. Please ensure the reader hardware is turned on and "
-    "connected.");
+
+// What a reader failure comes down to. The last two are the general answers when no test matches:
+// HardwareFault for a PlatformException, Unreachable for an error of any other type.
+enum class ReaderFailure { NotDetected, NotConnected, Unreachable, HardwareFault };
 
 // The search is case-sensitive and callers pass lower-cased text, so needles must be written in
 // lower case.
@@ -30,6 +29,32 @@
         if (text.contains(QLatin1String(needle))) return true;
     }
     return false;
+}
+
+// Settles the kind of a reader failure and leaves the wording to the caller. The first match wins.
+ReaderFailure classifyReaderFailure(const std::exception &error)
+{
+    const QString lower = errorText(error).toLower();
+    // The text test also catches an error of another type that merely quotes the exception's name.
+    if (dynamic_cast<const MissingPluginException *>(&error) ||
+        lower.contains(QLatin1String("missingpluginexception")))
+        return ReaderFailure::NotDetected;
+    const auto *platform = dynamic_cast<const PlatformException *>(&error);
+    if (platform) {
+        if (platform->code() == QLatin1String("MissingPluginException")) return ReaderFailure::NotDetected;
+        // This looks at the original message, not the lower-cased text, so the capital N has to match.
+        if (platform->message().contains(QLatin1String("No implementation found")))
+            return ReaderFailure::NotDetected;
+        // The text form of a PlatformException contains both its code and its message, so a code such
+        // as UNAVAILABLE matches here even when the message is null.
+        if (containsAny(lower, {"no reader", "not found", "unavailable", "failed to connect"}))
+            return ReaderFailure::NotConnected;
+    }
+    // The signs of a null object on the Java side count for an error of any type, but in a platform
+    // error the words above go first.
+    if (containsAny(lower, {"attempt to invoke", "null object reference", "nullpointerexception"}))
+        return ReaderFailure::NotDetected;
+    return platform ? ReaderFailure::HardwareFault : ReaderFailure::Unreachable;
 }
 
 } // namespace
@@ -79,29 +104,22 @@
 QString getFriendlyRfidErrorMessage(const std::exception &error)
 {
     const QString text = errorText(error);
-    const QString lower = text.toLower();
-    // The text test also catches an error of another type that merely quotes the exception's name.
-    if (dynamic_cast<const MissingPluginException *>(&error) ||
-        lower.contains(QLatin1String("missingpluginexception")))
-        return kReaderNotDetected;
+    // Null for an error of any other type.
     const auto *platform = dynamic_cast<const PlatformException *>(&error);
-    // Without a platform error there is no code or message to examine, so only the signs of a null
-    // object on the Java side are looked for before the general answer.
-    if (!platform) {
-        if (containsAny(lower, {"attempt to invoke", "null object reference", "nullpointerexception"}))
-            return kReaderNotDetected;
+    switch (classifyReaderFailure(error)) {
+    case ReaderFailure::NotDetected:
+        return QStringLiteral("RFID reader hardware not detected on this device. This feature requires a "
+                              "compatible handheld UHF RFID terminal.");
+    case ReaderFailure::NotConnected:
+        return QStringLiteral("RFID reader is not connected or initialized. Please ensure the reader "
+                              "hardware is turned on and connected.");
+    case ReaderFailure::Unreachable:
         return QStringLiteral("Could not connect to RFID reader. Please ensure you are using a compatible "
                               "RFID-enabled device.");
+    case ReaderFailure::HardwareFault:
+        break;
     }
-    if (platform->code() == QLatin1String("MissingPluginException")) return kReaderNotDetected;
-    // This looks at the original message, not the lower-cased text, so the capital N has to match.
-    if (platform->message().contains(QLatin1String("No implementation found"))) return kReaderNotDetected;
-    // The text form of a PlatformException contains both its code and its message, so a code such
-    // as UNAVAILABLE matches here even when the message is null.
-    if (containsAny(lower, {"no reader", "not found", "unavailable", "failed to connect"}))
-        return kReaderNotConnected;
-    if (containsAny(lower, {"attempt to invoke", "null object reference", "nullpointerexception"}))
-        return kReaderNotDetected;
+    // HardwareFault is given to a PlatformException alone, so the pointer is set here.
     // Only a null message falls back to the full text form; an empty one that is not null leaves
     // the prefix alone.
     return QStringLiteral("RFID Hardware Error: ") +
